The tests for the vote check, the own rating and the favourite check each spell out the same machinery: a local struct of reply data and wanted value, then a loop that loads the detail page per row and compares one field. The request minimum test declares that same struct again. Only the tables and the field differ, so the repetition hides what each test is about and invites the copies to drift apart. State the shared part once. Keep every row and its expected value, and let a failure in the three detail page tests name both the request and the reply data.

The three detail page tests have one shape. Each declares a local `Case` with a `data` text and a `want` value, fills an array of rows, and loops over it with `SCOPED_TRACE(c.data)` and one `EXPECT_EQ` on `detailWith(...)`. What really varies is the request string, the member that is read (`myVote`, `myRating` or `isFavorite`) and the type of `want`. The test of the request minimum declares the same two-member struct as well, although its loop body does something else.

So there are two separate pieces of duplication, and I want to treat them separately. The row type is shared by four tests, while the loop is shared by three. If I forced the request minimum test into the common loop, the helper would need to know about a second kind of page and about a value that the test prepares in its own `ControllerEnv` before loading. That would make the helper harder to read than the copies it replaces.

For the row type I use a small template, `ReplyCase<Want>`, with the members in the order the local structs already have: `data`, then `want`. It stays an aggregate, so the rows remain valid brace initialisers and I do not have to touch any of them. This matters in a test file, because a reader can see at once that no input and no expected value has moved.

For the loop I use `expectDetailField`, which takes the request, a pointer to a member of `UiState` and the table. `myVote`, `myRating` and `isFavorite` are all declared in `UiState` itself and not in one of its base records, so `&UiState::myRating` has the type `int32_t UiState::*` and `Want` can be deduced from it directly. A callable that picks the field would also work, but it would add a lambda to every test just to name one member. A macro would avoid the template, but it would give up the type checking.

The vote table needs a little care. Its `want` is a `const char*` today, while `myVote` is a `std::string`. With one `Want` deduced from both the member pointer and the table, those two types would conflict and the call would not compile. I therefore declare the table as `ReplyCase<std::string>`, and the literals in the rows convert on initialisation. The comparison is still by content: today it is a `std::string` against a C string, afterwards it is a `std::string` against a `std::string`.

Using a single `Want` is also a deliberate constraint. A table of `int32_t` passed together with a `bool` member is rejected by the compiler, whereas a plain `EXPECT_EQ` would compare a `bool` with an integer. Two independent template parameters would have let the vote table keep `const char*`, but I prefer the stricter form, since its only cost is naming `std::string` once.

Diagnostics need attention, because moving an assertion into a helper makes every failure report the same source line. The name of the running test is still known, but the expression text no longer contains the literal request. I therefore put the request in front of the data in the trace. For the first vote row the trace is now `{"vote_type":"like"}`; afterwards it is `GET /votes/check {"vote_type":"like"}`. The assertion remains an `EXPECT_EQ`, so a failing row does not stop the rows after it.

Take the rating row with the data `{"rating":4.5}` and the wanted value 5. Today the loop calls `detailWith("GET /ratings/vod/5/my-rating", c.data)` and compares `.myRating` with 5. Under the helper, `request` holds that same string, `field` is `&UiState::myRating`, and `detailWith(request, c.data).*field` reads the same member to compare it with 5. The favourite row `{"exists":false}` works the same way: `isFavorite` is compared with `false` before and after.

Reading through the member pointer is safe even though the page state comes from a function call. `detailWith` returns the state by value, probably as a `UiState`, and that temporary lives until the end of the full expression in which the assertion compares the two values. This is the same situation as with `.myVote` today. The table is passed as a reference to an array, so its length is deduced and there is no count that could fall out of step with the rows.

In the request minimum test only the struct goes away, and its loop variable becomes `const auto&` because the name `Case` no longer exists there. Its trace stays `c.data`, and the environment is still built once per row. I add no new rows, because the purpose here is to state the mechanics once. What has to hold afterwards is that each of the four tables is still run in full against the same request and the same field. The comments above the tables explain the inputs and not the loop, so they remain true as they stand.

@@ -35,15 +35,30 @@
     return env.state.page;
 }
 
+// One table row: the data of a reply and the value the state must hold after it.
+template <class Want>
+struct ReplyCase {
+    const char* data;
+    Want want;
+};
+
+// Loads the detail page once for each row, with the row's data as the reply to request, and
+// compares the field of the page state that this reply fills.
+template <class Want, size_t N>
+void expectDetailField(const std::string& request, Want UiState::*field,
+                       const ReplyCase<Want> (&cases)[N]) {
+    for (const ReplyCase<Want>& c : cases) {
+        // The assertion below is shared by several tests, so the trace names the request too.
+        SCOPED_TRACE(request + " " + c.data);
+        EXPECT_EQ(detailWith(request, c.data).*field, c.want);
+    }
+}
+
 TEST(PageReplies, TheVoteCheck) {
-    struct Case {
-        const char* data;
-        const char* want;
-    };
     // The vote comes as a word or as a number, and a number may be sent as text: 1 is a like, -1
     // and "2" are both a dislike, 0 is no vote. A vote_type without a usable value hands over to
     // type, and a reply with neither key means no vote.
-    const Case cases[] = {
+    const ReplyCase<std::string> cases[] = {
         {R"({"vote_type":"like"})", "like"},
         {R"({"vote_type":1})", "like"},
         {R"({"vote_type":-1})", "dislike"},
@@ -53,51 +68,34 @@
         {R"({"vote_type":"","type":"like"})", "like"},
         {"{}", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
-        EXPECT_EQ(detailWith("GET /votes/check", c.data).myVote, c.want);
-    }
+    expectDetailField("GET /votes/check", &UiState::myVote, cases);
 }
 
 TEST(PageReplies, TheOwnRatingIsRoundedHalfAwayFromZero) {
-    struct Case {
-        const char* data;
-        int32_t want;
-    };
     // 4.5 must give 5, where rounding half to even would give 4, and 2.4 goes down to 2. The value
     // may be text and may stand under score. 1e300 does not fit an int32_t, so it is held at the
     // largest one before the conversion could overflow.
-    const Case cases[] = {
+    const ReplyCase<int32_t> cases[] = {
         {R"({"rating":4.5})", 5},
         {R"({"score":"3"})", 3},
         {R"({"rating":2.4})", 2},
         {"{}", 0},
         {R"({"rating":1e300})", 2147483647},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
-        EXPECT_EQ(detailWith("GET /ratings/vod/5/my-rating", c.data).myRating, c.want);
-    }
+    expectDetailField("GET /ratings/vod/5/my-rating", &UiState::myRating, cases);
 }
 
 TEST(PageReplies, TheFavouriteCheck) {
-    struct Case {
-        const char* data;
-        bool want;
-    };
     // The answer is either a bare boolean or an object with one of several keys, and the number 1
     // counts as true.
-    const Case cases[] = {
+    const ReplyCase<bool> cases[] = {
         {"true", true},
         {R"({"is_favorite":true})", true},
         {R"({"favorited":1})", true},
         {R"({"exists":false})", false},
         {"false", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
-        EXPECT_EQ(detailWith("GET /favorites/check/5", c.data).isFavorite, c.want);
-    }
+    expectDetailField("GET /favorites/check/5", &UiState::isFavorite, cases);
 }
 
 TEST(PageReplies, TheResumeEpisodeIsTheLatestWatchedWithAPosition) {
@@ -190,19 +188,15 @@
 }
 
 TEST(PageReplies, TheRequestMinimumTakesTheFirstUsableKey) {
-    struct Case {
-        const char* data;
-        int32_t want;
-    };
     // The keys are tried in order and one without a usable value is passed over, so the first case
     // gives 5 and the second 3. A number sent as text is read too.
-    const Case cases[] = {
+    const ReplyCase<int32_t> cases[] = {
         {R"({"min_coin_cost":"","min_coin":5})", 5},
         {R"({"min_coin_cost":3,"min_coin":5})", 3},
         {R"({"cost":"7"})", 7},
         {"{}", 0},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         ControllerEnv env;
         // Differs from every expected result, so the case without a key proves that 0 was written
